TransformFrom names each of the eleven settings that it hands from source to destination in two parallel lists, once when saving it and once when restoring it. A setting added to one list only, or two of the same type swapped, is easy to miss. State the set of carried settings in one place, with unchanged results, including when source and destination are the same object.

TransformFrom computes the result into re and im, then saves eleven members of source in local variables, calls destination.Reset(), and writes the locals into the matching members of destination. The save has to come before the reset because source and destination may be one object. The cost is that every setting appears in a declaration, in its initializer and again in an assignment. The compiler does not help much here, since time, real, window and minSpan are all int32_t, and halfFs, step, fs and dbOffset are all double. Crossing two of them in the second list would compile silently.

I want a single list that serves both directions. A small function template that returns std::tie over the eleven members does this: called with the const source it yields const references, and called with destination it yields references that can be assigned. Because both sides come from the same list, their order cannot disagree, and a new setting needs one more name in one place. The template goes in an unnamed namespace, because it is a detail of this function, and the file needs the tuple header.

The subtle point is aliasing. A tuple of references into source is not a saved copy. Suppose one object is both source and destination and its m_nWindow is 3. The present code keeps 3 in window, resets, and writes 3 back. If I held only the tied references across the reset, I would read whatever Reset leaves there, which is probably -1, the member's default. So I pass the references through std::apply and std::make_tuple, which produces a tuple of plain values, including real copies of the CFs object and the label string. With that, the new code also writes 3 back. For two separate objects, a source with m_dFs of 48000 and m_strDbLabel of "dBm" gives the destination the same two values before and after the change.

Copying the whole CKalvoData before the reset would be shorter, but it would also take the columns and the file-format descriptor along, none of which is wanted here. It would still leave the assignments to destination written out one by one. A struct with a constructor and an apply method would keep the copy small, but it would name every setting three times again, so it does not solve the problem.

The sequence around the settings stays as it is: the copy is complete before Reset, the restore follows it directly, and only then are re and im moved into the columns and ResetRange called. The members are plain data, so the order in which the tuple assigns them does not matter. Callers in the program pass separate time and frequency objects, so the case most worth pinning down in a test is the aliased one: give all the carried settings distinct non-default values, transform an object onto itself, and compare it with a transform of an equal source into a separate destination that starts with the same domain flag, because that flag also takes part in the scaling.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "data/CKalvoData.h"
@@ -22,6 +23,18 @@
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// The settings a transform carries from its source to its destination, as references into data:
+// the one list that both the saving and the restoring in TransformFrom use.
+template <class Data>
+auto TransformSettings(Data& data) {
+    return std::tie(data.m_bTime, data.m_bReal, data.m_dHalfFs, data.m_dStep, data.m_nWindow, data.m_nMinSpan,
+                    data.m_fMinDb, data.m_dDbOffset, data.m_strDbLabel, data.m_dFs, data.m_Fs);
+}
+
+}  // namespace
 
 int32_t TransformLength(const CKalvoData& data, const CTransOpt& options) {
     if (data.IsEmpty()) return 0;
@@ -105,27 +118,12 @@
     MixedRadixFft(n, scale, source.Inphase().GetData() + start, source.Quadrature().GetData() + start,
                   re.GetWritableData(), im.GetWritableData());
 
-    // Taken before the reset, since source and destination may be one object.
-    const int32_t time = source.m_bTime, real = source.m_bReal, window = source.m_nWindow;
-    const int32_t minSpan = source.m_nMinSpan;
-    const double halfFs = source.m_dHalfFs, step = source.m_dStep, fs = source.m_dFs;
-    const float minDb = source.m_fMinDb;
-    const double dbOffset = source.m_dDbOffset;
-    const std::string dbLabel = source.m_strDbLabel;
-    const CFs sourceFs = source.m_Fs;
+    // Copied by value before the reset, since source and destination may be one object.
+    const auto settings = std::apply([](const auto&... values) { return std::make_tuple(values...); },
+                                     TransformSettings(source));
 
     destination.Reset();
-    destination.m_bTime = time;
-    destination.m_bReal = real;
-    destination.m_dHalfFs = halfFs;
-    destination.m_dStep = step;
-    destination.m_nWindow = window;
-    destination.m_nMinSpan = minSpan;
-    destination.m_fMinDb = minDb;
-    destination.m_dDbOffset = dbOffset;
-    destination.m_strDbLabel = dbLabel;
-    destination.m_dFs = fs;
-    destination.m_Fs = sourceFs;
+    TransformSettings(destination) = settings;
     static_cast<CFloatArray&>(destination.Inphase()) = std::move(re);
     static_cast<CFloatArray&>(destination.Quadrature()) = std::move(im);
     destination.ResetRange();
